The scene capture test checks only that the layer reports capture as on or off. It would still pass if no picture ever reached the light guard, if pictures had the wrong size, or if old ones stayed after a calibration began. The guard can judge a laser spot only by those pictures, so please test them directly. Cover their arrival while a mapping is in force, the emptied guard afterwards, and their size for wide and tall sources. Also cover channel and row order, how many the guard keeps, and what happens when the source changes shape.

The capture test follows a mapping as it comes and goes, and at each step it asks captureEnabled() for the answer. That is a flag the layer reports about itself. The test creates a SceneLightGuard and hands it to the calibration layer, but the assertions around recheckIdentity(), calibrate() and cancel() never look inside it. What the guard holds is the reason the layer exists, and at present those steps do not check it.

A concrete case shows the gap. Suppose setCaptureEnabled(true) stored the flag but never started its timer. After recheckIdentity() the present line EXPECT_TRUE(layer->captureEnabled()) gets true and passes, while the guard stays empty. With the new lines the test advances the manual scheduler by SceneReferenceLayer::interval and expects guard.frameCount() to be at least 1, so a count of 0 fails at once.

Time is easy to control here, because the calibration layer receives the fixture's ManualScheduler, and nothing is captured periodically until a test advances it. Before the mapping exists I advance one interval and expect no frames, which shows that the layer does not capture too early. After the mapping is in force I advance one more and expect a picture. I ask for at least one rather than exactly one, since the layer might also take a picture at the moment it is enabled, and this test has no reason to forbid that.

The size follows from the window. The root is 1280 by 720, and the layer is documented to make the longer side 512 pixels, a factor of 0.4, so the guard should report 512 by 288. Checking both numbers catches a swapped width and height as well as a missing scale, and the present assertions would notice neither.

Leaving the enabled state matters just as much. The layer's declaration promises that every change of the capture state empties the guard, so that pictures from different mappings never mix. Right after engine->calibrate() I therefore expect zero frames. After engine->cancel() I advance another interval and expect zero again, because a timer left running would refill the guard although no mapping is in force. The existing flag checks stay beside these.

The content of a picture needs a source with known pixels, and the application root is a poor one, since its look depends on the start screen and the darkening. I add a small widget that paints its top half red and its bottom half blue. With it, one look at each half settles both the row order and the channel order. A single flat colour would settle only the channels, and a grey one would settle neither.

SceneReferenceLayer::render is public and static, so I call it directly for the content check. A 1024 by 512 source should give a 512 by 256 picture with four bytes per pixel. The pixel at column 256, row 64 should be opaque red, and the one at row 192 opaque blue. If red and blue were swapped in the buffer, row 64 would read as blue; if the rows ran from the bottom, the result would be the same, so in either case the test fails. Resizing the source to 512 by 1024 should give 256 by 512, which covers the case where height is the longer side.

The number of pictures kept deserves its own test with the layer alone, without an engine or a stored profile. The guard drops frames more than 350 ms older than the newest one, and the layer ticks every 50 ms. After twenty ticks the guard should hold the newest frame and the seven before it, eight in all, because the frame that is exactly 350 ms old still counts. A comparison that dropped the frame at the limit would leave seven, and a layer ticking at half the rate would leave four.

That count is reliable only if frame ages come from the same clock as the ticks. A guard built without arguments uses the real steady clock, so on a fast machine all twenty pictures would arrive within a few milliseconds and all would be kept. I therefore build this guard with a clock that returns scheduler.now(). I also advance in twenty separate steps of one interval, so the result does not rest on what the scheduler's clock shows in the middle of a longer jump. The application test keeps its default guard, since it asks only whether a picture is there and how large it is.

The same test then resizes the source to a tall shape and ticks once. The guard is documented to replace its list when a frame of another size arrives, so I expect exactly one frame of 256 by 512. Finally I turn capture off, expect an empty guard, and advance one more interval to show that it stays empty. Here the layer is a child of the source and is created before show(), so both are visible during the run, probably much as in the application.

The opening comment speaks of the capture test and says that both tests need a mapping in force. That stops being true once two tests drive the layer without the engine, so I reword it to say which tests need a mapping and which do not. The new painting widget needs QPainter, and reading the raw bytes needs cstdint. The checks use declared interfaces and documented behaviour, so no other file has to change.

@@ -2,14 +2,17 @@
  * Checks the training palette and the scene reference layer as real widgets over the engine from
  * EngineTest. The palette test changes the engine and reads the drawn colour back from a grab of
  * the widget, so both the reported strength and the pixels must follow. The capture test builds a
- * root window, lets a mapping come and go, and then sends the recording shortcut. Both need a
- * mapping in force: the first sets one directly, the second gains it by re-checking a stored
- * profile.
+ * root window, lets a mapping come and go, looks at what reaches the light guard meanwhile, and
+ * then sends the recording shortcut. These two need a mapping in force: the first sets one
+ * directly, the second gains it by re-checking a stored profile. The last two tests need none:
+ * they drive the reference layer alone over a source with known pixels.
  */
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QWidget>
+#include <cstdint>
 
 #include "app/calibration/calibration_app_layer.h"
 #include "app/calibration/core/scene_light_guard.h"
@@ -29,6 +32,12 @@
 QRgb centreOf(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// One pixel of a reference picture: four bytes, red first, rows from the top.
+QRgb pixelOf(const SceneReferenceLayer::Picture& picture, int x, int y) {
+    const std::uint8_t* rgba = picture.pixels->data() + 4 * (y * picture.width + x);
+    return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 TEST_F(PaletteTest, DrawsItsChildThroughTheFilterWhileTheSwitchIsOnAndACameraWatches) {
@@ -65,6 +74,16 @@
 
 using SceneCaptureTest = EngineTest;
 
+// Red above and blue below, so that swapped channels and swapped rows both show.
+class RedOverBlue : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(0, 0, width(), height() / 2, Qt::red);
+    }
+};
+
 TEST_F(SceneCaptureTest, CapturesWhileAMappingIsInForceAndRecordsOnCtrlShiftD) {
     // The layer reports the size that the stored profile was made for.
     TarvonaSystemApp root;
@@ -79,13 +98,22 @@
     EXPECT_EQ(root.calibrationLayer(), calibrationLayer);
     EXPECT_EQ(layer->geometry(), root.rect());
     EXPECT_FALSE(layer->captureEnabled());
+    scheduler.advance(SceneReferenceLayer::interval);
+    EXPECT_EQ(guard.frameCount(), 0u);
 
     recheckIdentity();
     EXPECT_TRUE(layer->captureEnabled());
+    scheduler.advance(SceneReferenceLayer::interval);
+    EXPECT_GE(guard.frameCount(), 1u);
+    EXPECT_EQ(guard.frameWidth(), 512);  // 1280 × 720 at 0.4
+    EXPECT_EQ(guard.frameHeight(), 288);
     engine->calibrate();
     EXPECT_FALSE(layer->captureEnabled());
+    EXPECT_EQ(guard.frameCount(), 0u);
     engine->cancel();
     EXPECT_FALSE(layer->captureEnabled());  // the mapping went with the calibration
+    scheduler.advance(SceneReferenceLayer::interval);
+    EXPECT_EQ(guard.frameCount(), 0u);
 
     host.answer("recordCameraDiagnostics", ChannelValue::map({{"ok", true}}));
     root.activateWindow();
@@ -99,5 +127,48 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !engine->diagnosticsRecording(); }));
 }
 
+TEST_F(SceneCaptureTest, RendersRgbaRowsFromTheTopWithTheLongerSideAt512Pixels) {
+    RedOverBlue source;
+    source.resize(1024, 512);
+    source.show();
+    const auto wide = SceneReferenceLayer::render(source);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 512);
+    EXPECT_EQ(wide->height, 256);
+    ASSERT_EQ(wide->pixels->size(), 512u * 256u * 4u);
+    EXPECT_EQ(pixelOf(*wide, 256, 64), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelOf(*wide, 256, 192), qRgb(0, 0, 255));
+
+    source.resize(512, 1024);
+    const auto tall = SceneReferenceLayer::render(source);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 256);
+    EXPECT_EQ(tall->height, 512);
+}
+
+TEST_F(SceneCaptureTest, FillsTheGuardsWindowAndStartsOverWhenTheSourceChangesShape) {
+    RedOverBlue source;
+    source.resize(1024, 512);
+    // The guard ages its frames by the clock that drives the capture.
+    SceneLightGuard guard([this] { return scheduler.now(); });
+    SceneReferenceLayer layer(&source, guard, scheduler, &source);
+    source.show();
+    layer.setCaptureEnabled(true);
+    for (int tick = 0; tick < 20; ++tick) scheduler.advance(SceneReferenceLayer::interval);
+    // The newest frame and the seven before it; the oldest is exactly 350 ms old.
+    EXPECT_EQ(guard.frameCount(), 8u);
+
+    source.resize(512, 1024);
+    scheduler.advance(SceneReferenceLayer::interval);
+    EXPECT_EQ(guard.frameCount(), 1u);
+    EXPECT_EQ(guard.frameWidth(), 256);
+    EXPECT_EQ(guard.frameHeight(), 512);
+
+    layer.setCaptureEnabled(false);
+    EXPECT_EQ(guard.frameCount(), 0u);
+    scheduler.advance(SceneReferenceLayer::interval);
+    EXPECT_EQ(guard.frameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvona::testing
